The page host benchmarks time clicks, a pin swap with its undo, and opening the board, but not dragging a part. A drag is the action that moves parts, so the page has to fetch the board's geometry again as well as the state, and it is when the sheet's swap while moving acts. Please measure a part being dragged and the drag being undone, on the shared board and on the generated board of 1000 packages, for each setting of the swap while moving. A run in which nothing is dragged should fail, not report a time.

The registered benchmarks are BM_PageClickPin, BM_PageClickGate, BM_PageSwapAndUndo, BM_PageSwapAndUndoQuad1000 and BM_PageOpen. The first four are clicks or swaps, and the last is the opening of the board. None of them moves a part, although PageSession offers SelectAt, BeginMove and EndMove for exactly that. A slowdown in the host's handling of a drag would therefore pass through this suite unnoticed.

A drag differs from a swap in what the page needs afterwards. PageJson.h says that the geometry is fetched again when parts move and that the state is fetched after every change. A pin swap changes nets and leaves the placements alone, so its cost probably does not include BoardGeometryJson. A drag needs both texts, and undoing it needs both again, because the part goes back to its old place. On a board of 1000 packages that text may be a noticeable share of the wait.

The second difference is the swap while moving. SetMoveSwap takes 0 for off, 1 for pins, and 2 for pins and gates, and the plug-in gets its chance when the move ends. I want these three settings side by side, because the difference between setting 0 and the other two shows what the automatic swap adds to a drag. A benchmark argument suits this better than three separate functions: the body is identical, and DenseRange(0, 2) with the argument name "swap" labels each row of the output.

The drag needs a point to select at. Bench holds pin, pinPartner, gate and gatePartner, which are all points for the plug-in's own tools. A pad centre would be a doubtful choice for the select tool, since a pad may lie outside its part's outline. I therefore add a point named part, taken from CenterPoint of the component that owns the chosen pin. That point is inside the component's rectangle whatever the package looks like.

The Bench constructor has two ways of choosing pins, and both must set the new point. When swapPins is given, the constructor returns early without probing, so part has to be set in that branch, from the first of the two pins. Otherwise it is set beside pin, from the pin that the probe finds with candidates. Taking the part from that same pin also means that the dragged part has at least one swappable pin, which gives settings 1 and 2 something to consider. No further probing is needed, so the generated board stays cheap to prepare.

Each iteration selects the part, builds the state, begins and ends the move, fetches state and geometry, undoes the move, and fetches both again. The select happens inside the loop because undo probably rebuilds the sheet, and I do not want to rely on a selection surviving that. With add set to false, SelectAt makes the part the selection and does not toggle it, so repeating the call is safe. UseTool with no ID puts the session on the host's select tool before the loop starts.

For the distance I use two pin pitches, 2 * lqbench::kPinPitch, which is 5080000 nm. It is a modest nudge that stays far from the 32-bit coordinate limit on any realistic board. Take a part whose outline runs from (0, 0) to (5080000, 7620000): its centre is (2540000, 3810000), and after the drag it is (7620000, 3810000). Undo brings it back to (2540000, 3810000), which is where the next iteration selects. Without the undo the part would drift by 5080000 nm per iteration and the select point would soon miss it.

Two checks keep the timing honest. If SelectedParts is empty after the select, there is nothing to drag, and the benchmark throws. If ChangesApplied is 0 after EndMove, the drag has changed nothing, and it throws as well. I use ChangesApplied and not the length of Changes because PageSession describes the applied count as the changes in effect, with those after it open to redo. An undone drag therefore probably stays in the list, and a test for an empty list could only catch a failure in the first iteration.

The same count leads to the right entry for a counter. The last applied change is at index ChangesApplied() - 1, and its pins member lists the pins whose net changed. Reporting this as changed_pins tells a reader whether setting 1 or 2 really swapped anything on that board. A time equal to that of setting 0 together with a count of 0 is a different finding from an equal time with several pins changed. I do not turn a count of 0 into an error, because the plug-in may rightly decide that a short move deserves no swap.

I also report fetched_kB, the size of the state and geometry after the drag. The cost of building JSON follows its size, so this helps to separate a slower host from a larger answer. One small helper builds both texts and returns their combined length, since the same pair is needed after the drag and after the undo.

In terms of what a run gives, a filter for BM_PageDrag matches no benchmark today. Afterwards it selects six: swap:0, swap:1 and swap:2 for the shared board, and the same three for the generated one. The whole suite goes from five entries to eleven, and at a minimum time of 1.0 second each, a full run takes at least six seconds longer. The existing names stay as they are, so anything that compares results by name still finds them.

The comment at the top of the file says which actions are measured and which of them also run on the generated board, so it has to mention the drag. The comment on Bench has to mention the part too. There is no separate test to write, because the benchmark checks itself through the two exceptions. What is worth confirming in a first run is that a drag with a swap settles as one change, as the session's handling of user actions suggests, so that a single Undo restores the board.

@@ -1,8 +1,9 @@
 // The page host's side of a click on the largest shared board (Eagle spu): the mouse events to
 // the plug-in's tool, the tool's overlay painted through the host's draw context, and the state
-// the page shows built as JSON; and the opening of the board for the page. A swap and its undo
-// also on a generated board of 1000 quad gate packages, where what the host redoes for the whole
-// board after each change shows. The browser's side is measured by bench/page_latency.py. The
+// the page shows built as JSON; a part dragged and put back, at each setting of the swap while
+// moving; and the opening of the board for the page. The pin swap and the drag, each with its
+// undo, also on a generated board of 1000 quad gate packages, where what the host redoes for the
+// whole board after each change shows. The browser's side is measured by bench/page_latency.py. The
 // board is bench/README.md's; QUILLON_SHARED_DIR names the shared folder.
 #include <benchmark/benchmark.h>
 
@@ -47,12 +48,13 @@
 }
 
 // The plug-in, the board, and where a person would click: a pin with candidates and one of
-// them, a gate with candidates and one of them, as the plug-in's own tools show them.
+// them, a gate with candidates and one of them, as the plug-in's own tools show them; and the
+// middle of the first pin's part, to drag it by.
 struct Bench {
     PlugInSession& plugIn = ThePlugIn();
     LoadedBoard loaded;
     std::string name;
-    CLQPoint pin, pinPartner, gate, gatePartner;
+    CLQPoint pin, pinPartner, gate, gatePartner, part;
 
     // With the pins to swap given, the tools are not asked: asking them about every pin and gate
     // of a large board takes minutes.
@@ -61,14 +63,17 @@
     {
         HostSheet sheet(loaded.board, name);
         const auto at = [&](const PinIndex& p) { return sheet.PinObject(p)->GetPadRect().CenterPoint(); };
+        const auto partOf = [&](const PinIndex& p) { return sheet.Component(p.part)->CenterPoint(); };
         if (swapPins) {
             pin = at(swapPins->first), pinPartner = at(swapPins->second);
+            part = partOf(swapPins->first);
             return;
         }
         const BoardProbe probe = ProbeBoard(plugIn, sheet);
         for (const ProbedPin& p : probe.pins)
             if (p.answer == ProbedPin::Answer::Picked && !p.candidates.empty()) {
                 pin = at(p.pin), pinPartner = at(p.candidates.front());
+                part = partOf(p.pin);
                 break;
             }
         for (const ProbedGate& g : probe.gates)
@@ -145,6 +150,53 @@
 void BM_PageSwapAndUndo(benchmark::State& state) { SwapAndUndo(state, Shared()); }
 void BM_PageSwapAndUndoQuad1000(benchmark::State& state) { SwapAndUndo(state, Generated()); }
 
+constexpr std::int64_t kDrag = 2 * lqbench::kPinPitch;  // nm: a nudge of two pin pitches
+
+// What the page fetches once a part has moved: the state, and the geometry too, which a swap
+// leaves as it was. Returns the bytes of both.
+std::size_t FetchAfterMove(PageSession& session)
+{
+    const std::string stateJson = PageStateJson(session);
+    const std::string geometryJson = BoardGeometryJson(session);
+    benchmark::DoNotOptimize(stateJson.data());
+    benchmark::DoNotOptimize(geometryJson.data());
+    return stateJson.size() + geometryJson.size();
+}
+
+// A part dragged with the host's select tool, and the drag undone. The benchmark's argument is
+// the sheet's swap while moving (0 off, 1 pins, 2 pins and gates), so that what the swap adds to
+// a drag is the difference from argument 0.
+void DragAndUndo(benchmark::State& state, Bench& bench)
+{
+    auto session = OpenSession(bench);
+    session->UseTool(std::nullopt);
+    session->SetMoveSwap(static_cast<int>(state.range(0)));
+    std::size_t bytes = 0;
+    std::size_t changedPins = 0;
+    for (auto _ : state) {
+        // Selected anew each time: the undo may have built the sheet again.
+        session->SelectAt(bench.part, false);
+        if (session->SelectedParts().empty())
+            throw std::runtime_error("there is no part to drag");
+        benchmark::DoNotOptimize(PageStateJson(*session).size());
+        session->BeginMove();
+        session->EndMove(kDrag, 0);
+        bytes = FetchAfterMove(*session);
+        // The changes in effect, since an undone one may stay in the list to be redone.
+        const std::size_t applied = session->ChangesApplied();
+        if (applied == 0)
+            throw std::runtime_error("the drag moved nothing");
+        changedPins = session->Changes()[applied - 1].pins.size();
+        session->Undo();
+        FetchAfterMove(*session);
+    }
+    state.counters["fetched_kB"] = static_cast<double>(bytes) / 1000.0;
+    state.counters["changed_pins"] = static_cast<double>(changedPins);
+}
+
+void BM_PageDragAndUndo(benchmark::State& state) { DragAndUndo(state, Shared()); }
+void BM_PageDragAndUndoQuad1000(benchmark::State& state) { DragAndUndo(state, Generated()); }
+
 // What opening the board for the page costs the host: reading the Eagle pair, the sheet, the
 // airwires, and the page's two first answers (geometry and state).
 void BM_PageOpen(benchmark::State& state)
@@ -162,6 +214,8 @@
 BENCHMARK(BM_PageClickGate)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PageSwapAndUndo)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PageSwapAndUndoQuad1000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PageDragAndUndo)->ArgName("swap")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PageDragAndUndoQuad1000)->ArgName("swap")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PageOpen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
